The token tests pass in several cases where the token model would be damaged. The self-append test compares just the start of the printout, so texts lost in later doublings go unnoticed, and it uses short texts only. Embedded NULs are tried only in a text past the inline limit, although the comment promises both sides. Moving onto a text held on the heap, stepping over an empty group, the spans given by the lexer and the spacing of `::` are not checked either. Please make the tests fail on such damage, while keeping what they verify today.

These tests guard a flattened token buffer, and several of them claim more than they verify. That is a bug in the tests' own logic: a check that accepts a damaged stream gives false confidence. I want to close those holes without touching the token model, so each new expectation has to follow from what the headers and the existing checks already state.

The self-append test is the clearest case. It lexes `f(x)`, appends the stream to itself four times, counts 32 trees and compares the first 16 characters of the printout. One copy prints as `f ( x )`, which is 7 characters, so sixteen copies with spaces between them make 127 characters. The comparison therefore covers the first two copies and the space after them, which is exactly what the first doubling produces.

Suppose the third doubling reads from tokens that have already been moved from. A moved-from text is empty, but the token keeps its kind and its group size. The tree count would still be 32 and the first 16 characters would still be `f ( x ) f ( x ) `, so the present test passes on a stream with missing names. I build the expected text by the same four doublings and compare the whole printout, which fails as soon as any one copy loses its text. I also expect 48 flattened tokens, since each copy is `f`, the group and its argument.

The same test uses only one-character texts, which are stored inline. A longer text lives in a heap block, where a faulty copy goes wrong differently: it can leave a dangling or shared pointer instead of an empty text. I run the test over two arguments, the present `x` and a 33-character identifier that is past the 15-byte limit. For `x`, the full comparison includes everything the old prefix comparison covered, so that check gets stronger and does not disappear.

In the text test, the comment says that texts on both sides of the inline limit survive, embedded NULs included. The only text with NULs has 26 bytes, so it is on the heap. An inline copy that stopped at a NUL would go unnoticed. I add `in\0line` with its length of 7 and `trailing\0` with its length of 9. A faulty inline path would give `in` with size 2 for the first, and for the second it would lose only the last byte. The comment about a single length of 26 becomes incomplete, so it has to describe all three such texts.

The move assignment needs attention as well. At `a = std::move(d)`, `a` has, as far as I follow it, already given up its contents earlier in the loop, so the target is a short inline text and there is no block to release. I add a target that starts out on the heap and move `a` into it. For every text in the table, this makes the assignment replace a heap block. A leak or a double release shows up fully only under a sanitizer, but a wrong result shows up in the comparison. I also check that both sources are empty after their moves, as the move assignment operator promises.

The tree-walking test passes `Span{2}` to `lex_template` but does not look at the span of any token it gets back. The lexer's contract is that every token gets the given span. A loop over the flattened tokens checks this for nested tokens and for groups as well, and a span that fell back to the call site would now fail.

That test also steps from the parenthesis to `{}` and stops there. An empty group is the edge case of the `t + 1 + group_size` rule: with a size of 0, the next tree is simply the next token. If the size were 1, the step would land past `e`, and the contents would wrongly include `e`. I keep the brace check as an assertion, because the following lines depend on it. Then I expect size 0, empty contents, `e` as the next tree and the end of the slice after that.

In the incremental building test, the comment explains that `::` is stored as two tokens, yet the lines around it check only the two group sizes and the printout. I add the spacing of the two halves, joint and then alone, as `push_op` documents. I also assert that there are five tokens before any index is used. The spans before `set_spans` should be 1, 2, 2, 3 and 4, and checking them shows that the later value 9 really replaces distinct values.

After `set_spans`, the present loop proves that the spans changed, but not that everything else stayed. I repeat the two group sizes and the printout there. The sizes are needed separately because the invisible group is printed transparently, so a wrong size of that group might not show in the text.

I considered separate tests for these cases, but each gap sits next to a check that already sets up the right stream, and extending that check keeps the comment and the proof together. I also considered appending a partial slice of a stream to itself. I leave that out, because whether `append` promises it still has to be checked. The new expectations use only functions that the headers declare, and they should all hold for the token model as it is documented.

@@ -16,6 +16,8 @@
   ASSERT_TRUE(r.ok());
   TokenSlice s = *r;
   EXPECT_EQ(s.size(), 8u);
+  // The span given to the lexer reaches the groups and the tokens nested in them too.
+  for (const Token* t = s.first; t != s.last; ++t) EXPECT_EQ(t->span, Span{2});
   EXPECT_EQ(s.tree_count(), 4u);
   const Token* paren = s.first + 1;
   ASSERT_TRUE(paren->is_group(Delimiter::Parenthesis));
@@ -23,7 +25,14 @@
   // trees. next() uses it to step over the whole group to `{}`.
   EXPECT_EQ(paren->group_size, 4u);
   EXPECT_EQ(TokenSlice::contents(paren).tree_count(), 3u);
-  EXPECT_TRUE(TokenSlice::next(paren)->is_group(Delimiter::Brace));
+  const Token* brace = TokenSlice::next(paren);
+  ASSERT_TRUE(brace->is_group(Delimiter::Brace));
+  // An empty group counts nothing, so the tree after it is the very next token, `e`, and that
+  // one ends the slice.
+  EXPECT_EQ(brace->group_size, 0u);
+  EXPECT_TRUE(TokenSlice::contents(brace).empty());
+  EXPECT_TRUE(TokenSlice::next(brace)->is_ident("e"));
+  EXPECT_EQ(TokenSlice::next(TokenSlice::next(brace)), s.last);
   EXPECT_EQ(TokenSlice{}.first_span(), Span::call_site());
   EXPECT_EQ(TokenSlice{}.last_span(), Span::call_site());
 }
@@ -31,10 +40,13 @@
 // Texts on both sides of the inline limit keep their bytes through every copy and move,
 // embedded NULs included.
 TEST(Token, TextSurvivesCopiesAndMoves) {
-  // Lengths 14, 15 and 16 surround the inline limit. The text with NULs needs its length of 26
-  // spelled out, or the string would end after `nul`.
+  // Lengths 14, 15 and 16 surround the inline limit. The texts with NULs need their lengths
+  // spelled out, or each string would end before its first NUL. Those of 7 and 9 bytes are
+  // inline, the one of 26 bytes is on the heap.
   const std::string texts[] = {"",
                                "x",
+                               std::string("in\0line", 7),
+                               std::string("trailing\0", 9),
                                "fourteen_bytes",
                                "fifteen_bytes__",
                                "sixteen_bytes___",
@@ -58,18 +70,34 @@
     EXPECT_EQ(d, text);
     a = std::move(d);
     EXPECT_EQ(a, text);
+    EXPECT_TRUE(d.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
+    // This target starts out on the heap, so the move has a block to release and replace.
+    TokenText e("another text that lives on the heap");
+    e = std::move(a);
+    EXPECT_EQ(e, text);
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
     EXPECT_EQ(std::string(c) + "!", text + "!");
   }
 }
 
 TEST(Token, AppendingAStreamToItself) {
-  auto r = lex_template("f(x)");
-  ASSERT_TRUE(r.ok());
-  TokenStream s = std::move(*r);
-  for (int i = 0; i < 4; ++i) s.append(s.slice());  // reallocates while copying from itself
-  // `f(x)` is two trees, `f` and the group, and four doublings make 2 * 16 = 32.
-  EXPECT_EQ(s.slice().tree_count(), 32u);
-  EXPECT_EQ(print(s).substr(0, 16), "f ( x ) f ( x ) ");
+  // One argument is stored inline and one on the heap: a bad copy damages them differently.
+  const std::string args[] = {"x", "an_argument_past_the_inline_limit"};
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    auto r = lex_template("f(" + arg + ")");
+    ASSERT_TRUE(r.ok());
+    TokenStream s = std::move(*r);
+    for (int i = 0; i < 4; ++i) s.append(s.slice());  // reallocates while copying from itself
+    // `f(x)` is three tokens in two trees, `f` and the group, and four doublings make
+    // 3 * 16 = 48 tokens and 2 * 16 = 32 trees.
+    EXPECT_EQ(s.size(), 48u);
+    EXPECT_EQ(s.slice().tree_count(), 32u);
+    // The whole printout is compared, since a later doubling can go wrong after a good first one.
+    std::string expected = "f ( " + arg + " )";
+    for (int i = 0; i < 4; ++i) expected += " " + expected;
+    EXPECT_EQ(print(s), expected);
+  }
 }
 
 TEST(Token, BuildingGroupsIncrementally) {
@@ -84,14 +112,26 @@
   s.close_group(outer);
   // `::` is stored as two tokens, so the brace holds :, :, the invisible group and x. That puts
   // the invisible group at index 3.
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s.tokens()[0].group_size, 4u);
   EXPECT_EQ(s.tokens()[3].group_size, 1u);
+  // The first `:` is joint to the second, which ends the operator.
+  EXPECT_EQ(s.tokens()[1].spacing, Spacing::Joint);
+  EXPECT_EQ(s.tokens()[2].spacing, Spacing::Alone);
   EXPECT_EQ(print(s), "{ :: r#x }");
   // The last tree is the invisible group, so its span 3 is returned and not the 4 of the `x`
   // inside it.
   EXPECT_EQ(TokenSlice::contents(&s.tokens()[0]).last_span(), Span{3});
+  // Until then the tokens have the spans they were pushed with, both halves of `::` included.
+  const uint32_t ids[] = {1, 2, 2, 3, 4};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.tokens()[i].span, Span{ids[i]});
   s.set_spans(Span{9});
   for (const Token& t : s.tokens()) EXPECT_EQ(t.span, Span{9});
+  // Nothing but the spans changes. The printout does not show the invisible group, so the sizes
+  // are checked on their own.
+  EXPECT_EQ(s.tokens()[0].group_size, 4u);
+  EXPECT_EQ(s.tokens()[3].group_size, 1u);
+  EXPECT_EQ(print(s), "{ :: r#x }");
 }
 
 }  // namespace
